The consent tests check only half of each question. On the welcome page they press "Allow" and in the dialog "Don't Allow", so a refusal on a first run and a consent given in the dialog go unchecked. They also have no case where the answer is already stored when the shell loads, or arrives while the dialog's delay is still running. Cover those four situations: the right answer and consent record are stored, and no dialog follows once an answer exists. Asking again after a refusal, or recording the wrong origin, would be a privacy mistake.

The consent can be asked in two places, and each place offers two answers. The present cases cover one answer per place: the welcome page is answered with analyticsConsentAllow, and the dialog with analyticsConsentDeny. The two other combinations are separate paths to the user, and either could break while these tests stay green. I want the other answer exercised in both places, with the same strictness about what reaches the settings.

The origin of the consent is the clearest gap. The settings store takes a via word, which is "first_run", "dialog" or "settings", and the first-run case compares the stored word with "first_run". The dialog case ends in a refusal, which leaves no usageAnalyticsConsent record at all, so nothing there can show which word the dialog passes. Suppose the dialog passed "first_run" by mistake. Under the present lines nothing fails, because a refusal stores no via. With a consent given in the dialog, the comparison expects "dialog", finds "first_run" and fails.

The refusal on the welcome page is the mirror image. After "Allow", the present case waits 2600 ms and checks that no dialog exists. For "Don't Allow" the same wait matters at least as much, because a gate that mistook a false value for a missing answer would put the question to the user a second time. The new case therefore presses analyticsConsentDeny, waits for the shell, checks the refusal, waits the same 2600 ms and checks that dialog() is still null.

The other two situations concern timing rather than buttons. The gate state is documented to ask never again once a choice is found stored, and its delay defaults to 2000 ms. A choice can therefore be there before the gate is created, or it can appear between the gate's creation and the end of the delay. These probably run through different code, one at creation and one at the retry, so one case cannot stand in for the other.

For the choice that exists before the view loads, I need to store it after the services have created the settings and before openRootView runs. The start helper is the only place between those two steps, so it gets an optional answer argument. When the argument is left out, start does what it does now, and the existing calls with just the ready name keep compiling and behaving the same. When it is given, the answer goes through setUsageAnalytics, whose default via is "settings".

I considered writing the answer into settings.json through writeSettings instead. That would be closer to a real second run, but the test would then have to spell out the stored key of the answer and the shape of the consent record by hand. A mistake in either would quietly turn the case into a run without an answer, or into one with a malformed record. Going through the store keeps the format in one place, at the price that reading the answer back from disk is not part of this case.

The case for an earlier answer runs twice, once with a consent and once with a refusal. With true, start stores a consent and the gate should ask nothing. With false, usageAnalytics() is false, just as it presumably is when nothing was ever chosen, so only usageAnalyticsChosen() tells the two apart. A gate that looked at usageAnalytics() alone would pass the first row and open the dialog in the second, which is why both rows are worth their time.

For the answer given during the delay, the case starts a run without an answer, waits for shellRail as start already does, and then calls setUsageAnalytics(true) with "settings", as the settings screen would. Before that call it checks that dialog() is null. On a very slow machine the delay might already be over when the shell appears, and that check then points at the cause instead of leaving a confusing failure 3000 ms later.

The waits follow from the delay. After shellRail appears, 3000 ms is longer than the gate's 2000 ms, and the gate is probably created no later than the rail, so a dialog that was going to come has had time to come. A shorter wait would make the check for a missing dialog pass for the wrong reason. The fixed waits add up to 11.6 s: 2600 ms for the welcome-page refusal, twice 3000 ms for the two rows and 3000 ms for the answer during the delay.

With four more cases, the checks on the stored answer would otherwise be copied several times. I move them into two helpers, verifyConsent and verifyRefusal. The first takes the expected via word and keeps the existing comparisons of via, the version "v3-2026-10-10" and a valid at timestamp. It additionally asks for usageAnalyticsChosen(), which should hold after any answer. The second holds the three checks that the dialog case makes today, unchanged, so neither existing case loses anything.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling case. That is acceptable here, because the case is already marked as failed and what follows is a wait and another check, or nothing. The click helper is used in the same way already. After start, however, each new case does test QTest::currentTestFailed() and returns, because without the expected page the following steps make no sense.

The consent given in the dialog has one point of timing of its own. The press on analyticsConsentAllow must not land while the dialog is still entering, so the case first waits for dialogOpen(), which reads the opened property, with the 8000 ms limit already used for the dialog of a later run. After the press it waits until dialog() is null and only then reads the settings, as the refusal case does.

The combination of a covering page and an open player at the same time also came to mind, since both hold the dialog back. I leave it out. It concerns when the dialog may appear, whereas everything here concerns what an answer stores and whether the question comes back, and mixing the two would blur the purpose.

The comment at the top of the file describes what the cases cover, so it has to mention both answers and the runs in which nothing is asked. What the new cases should pin down is then simple to state: a consent carries the word of the place where it was given, a refusal counts as an answer without leaving a consent record, and any stored answer keeps the dialog away, whether it came before the shell loaded or during the delay.

@@ -1,8 +1,8 @@
 // The usage-statistics consent in the real root view under Xvfb, with real
-// clicks: the welcome page of a first run and what its answer stores, the
-// dialog of a later run no sooner than 2 s, held back while a page covers
-// the shell or a player screen is open, and the welcome page's two
-// layouts.
+// clicks: the welcome page of a first run, the dialog of a later run no
+// sooner than 2 s, held back while a page covers the shell or a player
+// screen is open, what either answer stores in both, no dialog once an
+// answer is stored, and the welcome page's two layouts.
 #include "support/testmain.h"
 #include "ui/shell/shelltestkit.h"
 #include "app/startup.h"
@@ -55,10 +55,14 @@
         file.write(json);
     }
 
-    void start(const QString &ready)
+    // answer: stored before the root view loads, as if given earlier in the
+    // settings; none leaves the settings without one.
+    void start(const QString &ready, std::optional<bool> answer = std::nullopt)
     {
         QCoro::waitFor(StartUp::_services());
         AppState::instance().settings().setAutoRefreshOnOpen(false);
+        if (answer)
+            settings().setUsageAnalytics(*answer);
         _sinceLoad.start();
         openRootView(ready);
     }
@@ -70,6 +74,25 @@
         return _window->contentItem()->findChild<QObject *>(QStringLiteral("analyticsConsentDialog"));
     }
     bool dialogOpen() const { return dialog() && dialog()->property("opened").toBool(); }
+
+    // The stored answer is a consent, recorded as given at via.
+    void verifyConsent(const QString &via)
+    {
+        QVERIFY(settings().usageAnalyticsChosen());
+        QVERIFY(settings().usageAnalytics());
+        const QCborMap consent = settings().rawValues().value(QStringLiteral("usageAnalyticsConsent")).toMap();
+        QCOMPARE(consent.value(QStringLiteral("via")).toString(), via);
+        QCOMPARE(consent.value(QStringLiteral("version")).toString(), QStringLiteral("v3-2026-10-10"));
+        QVERIFY(QDateTime::fromString(consent.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs).isValid());
+    }
+
+    // The stored answer is a refusal, which has no consent record.
+    void verifyRefusal()
+    {
+        QVERIFY(settings().usageAnalyticsChosen());
+        QVERIFY(!settings().usageAnalytics());
+        QVERIFY(!settings().rawValues().contains(QStringLiteral("usageAnalyticsConsent")));
+    }
 
     void click(QQuickItem *target)
     {
@@ -114,11 +137,22 @@
         click(item(QStringLiteral("analyticsConsentAllow")));
         QTRY_VERIFY(item(QStringLiteral("shellRail")));
         QVERIFY(!item(QStringLiteral("analyticsWelcome")));
-        QVERIFY(settings().usageAnalytics());
-        const QCborMap consent = settings().rawValues().value(QStringLiteral("usageAnalyticsConsent")).toMap();
-        QCOMPARE(consent.value(QStringLiteral("via")).toString(), QStringLiteral("first_run"));
-        QCOMPARE(consent.value(QStringLiteral("version")).toString(), QStringLiteral("v3-2026-10-10"));
-        QVERIFY(QDateTime::fromString(consent.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs).isValid());
+        verifyConsent(QStringLiteral("first_run"));
+        QTest::qWait(2600);
+        QVERIFY(!dialog());
+    }
+
+    // "Don't Allow" on the welcome page is an answer too: the shell follows
+    // and the dialog does not ask a second time.
+    void firstRunRefusalIsNotAskedAgain()
+    {
+        start(QStringLiteral("analyticsWelcome"));
+        if (QTest::currentTestFailed())
+            return;
+        click(item(QStringLiteral("analyticsConsentDeny")));
+        QTRY_VERIFY(item(QStringLiteral("shellRail")));
+        QVERIFY(!item(QStringLiteral("analyticsWelcome")));
+        verifyRefusal();
         QTest::qWait(2600);
         QVERIFY(!dialog());
     }
@@ -143,9 +177,20 @@
         QVERIFY(dialogOpen());
         click(item(QStringLiteral("analyticsConsentDeny")));
         QTRY_VERIFY(!dialog());
-        QVERIFY(settings().usageAnalyticsChosen());
-        QVERIFY(!settings().usageAnalytics());
-        QVERIFY(!settings().rawValues().contains(QStringLiteral("usageAnalyticsConsent")));
+        verifyRefusal();
+    }
+
+    // "Allow" in the dialog stores the consent as given there.
+    void theDialogStoresAConsent()
+    {
+        writeSettings();
+        start(QStringLiteral("shellRail"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 8000);
+        click(item(QStringLiteral("analyticsConsentAllow")));
+        QTRY_VERIFY(!dialog());
+        verifyConsent(QStringLiteral("dialog"));
     }
 
     // A page over the shell holds the dialog back until it is popped.
@@ -176,6 +221,45 @@
         QVERIFY(!dialog());
         OpenPlaybacks::remove(&player);
         QTRY_VERIFY(dialogOpen());
+    }
+
+    // A run that starts with an answer stored asks nothing, be the answer a
+    // consent or a refusal.
+    void anAnsweredRunAsksNothing_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void anAnsweredRunAsksNothing()
+    {
+        QFETCH(bool, allowed);
+        writeSettings();
+        start(QStringLiteral("shellRail"), allowed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!item(QStringLiteral("analyticsWelcome")));
+        QTest::qWait(3000);
+        QVERIFY(!dialog());
+        if (allowed)
+            verifyConsent(QStringLiteral("settings"));
+        else
+            verifyRefusal();
+    }
+
+    // An answer given in the settings while the delay runs: no dialog.
+    void anAnswerDuringTheDelayStopsTheDialog()
+    {
+        writeSettings();
+        start(QStringLiteral("shellRail"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dialog());
+        settings().setUsageAnalytics(true, QStringLiteral("settings"));
+        QTest::qWait(3000);
+        QVERIFY(!dialog());
+        verifyConsent(QStringLiteral("settings"));
     }
 
     // With the launch PIN asked for at start, the application and its gate
